The reply-parsing fuzz target parses each input once, into an array where every entry holds the same preset value. An input shorter than about six thousand bytes never reaches the limit of kResponseSize values, so the promise not to store more goes mostly untested. A tail entry overwritten with another tail entry would also go unnoticed. Make every input, however short, also exercise a reply that fills ResponseData completely, and then a reply parsed over what that full one left behind. The existing checks must apply to each reply, and reads past the end of a line must stay detectable.

Today LLVMFuzzerTestOneInput copies the input to the heap, sets all kResponseSize entries of ResponseData to kUntouched, calls ParseReplyLine once and hands the result to Check. Both the bound on stored and the tail comparison are correct as far as they go. The weakness is in which situations they get to see: one line per execution, always over an array of -1.

The limit is the first gap. A token takes two characters plus the one passed over behind it, so 2048 values need at least 2047 times 3 plus 1, which is 6142 characters. A value too many needs 6145. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, so unless the fuzz script passes a larger limit, which I still have to check, the limit is never met. The runner will hardly meet it either: kReplyLineSize is 2048, and a line of that length holds fewer than 700 values. The header nevertheless promises that ParseReplyLine never stores more than kResponseSize values, and this target is the natural place to hold it to that.

The second gap is the tail. Check compares every entry behind the stored ones with a single int, untouched. If the parser copied one tail entry over another, both would be -1 and the comparison would pass. In the program, ResponseData is a global that holds whatever the previous request left, so a short reply over a long one is probably an everyday case.

Raising the input limit would be the obvious alternative, but it leaves the fuzzer to assemble thousands of tokens by itself and slows down mutation. Repeating the input until it is long enough does not work reliably, because an input with many blanks gives few values per copy. I prefer to put known tokens in front of the input. ExpectedValues says how many values the text holds, and FullLine leaves room for half of them, rounded down. The limit then falls at or inside the fuzzer's own bytes, and the line always fills the array exactly. Each known token ends in a blank that is passed over, so the text starts on a token boundary and keeps its own values.

Take the input "1a 2b". The present lines store 26 and 43, see -1 in the remaining 2046 entries, and stop. With the new lines that is only the first reply. The text holds two values, so room is 1 and 2047 known tokens precede it. The full line is 6146 characters long, entry 2047 becomes 26, and the token 2b must be dropped. The text alone is then parsed again: entries 0 and 1 become 26 and 43, while entry 2 must still be 2, entry 2046 must still be 254 and entry 2047 must still be 26.

The input "zz" shows the small case. It holds one value, 0, so room is 0 and all 2048 entries come from known tokens, the last one being 255. A parser that stored one value too many would write behind ResponseData, where ASan should stop it, and its count would also break the check on stored. An empty or all-blank input gets the same 2048 known tokens with no value behind them, so the array is filled exactly without any surplus.

Check has to accept a whole array of earlier values instead of one int. ParseAndCheck takes that snapshot immediately before each call, so the first reply is still compared with -1 and the later ones with what really stood there. The known tokens count up modulo 256, so neighbouring entries differ and a shifted or duplicated entry shows up. That pattern repeats after 256 entries, which I accept, since a copy by exactly that distance is an unlikely mistake.

The heap copy must stay. Passing c_str() of a std::string directly would be shorter, but a string may own spare capacity behind its terminator, and ASan would not report a read there. ParseAndCheck therefore allocates exactly text.size() + 1 chars for every reply. The std::string is built with an explicit size, so an embedded NUL is still copied and still ends the text early. In the full line it ends the text at the same point.

The target should pin down three things beyond the present checks: the full line stores exactly kResponseSize values, the repeated text stores as many values as it did the first time, and the tail keeps the full reply's values. The cost is two more parses per execution, one of them over at least 3072 characters. The new helpers are marked FUZZ_ORACLE, so they add no coverage of their own.

@@ -2,7 +2,13 @@
 //
 // ParseReplyLine is run on a NUL-terminated copy of the input (a line read
 // by fgets holds no NUL of its own before its end; an embedded NUL simply
-// ends the text early, as it does in the runner). Checked:
+// ends the text early, as it does in the runner). Each input gives three
+// replies, parsed in turn without clearing ResponseData in between:
+// - the input alone, over entries preset to -1;
+// - the input behind known tokens that leave room for only half of its
+//   values, so that the line fills ResponseData whatever the input's length;
+// - the input alone again, over the values the full reply left.
+// Checked for each of them:
 // - nothing is read or written outside the line and ResponseData (ASan);
 // - at most kResponseSize values are stored, each 0..255, and the entries
 //   behind the stored ones keep their earlier values;
@@ -11,6 +17,7 @@
 //   and the character behind a token is passed over.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,7 +53,7 @@
     return values;
 }
 
-FUZZ_ORACLE static void Check(const char *line, size_t stored, int untouched)
+FUZZ_ORACLE static void Check(const char *line, size_t stored, const std::vector<int> &earlier)
 {
     std::vector<int> expected = ExpectedValues(line);
     FUZZ_CHECK(stored == expected.size());
@@ -55,25 +62,56 @@
         FUZZ_CHECK(ResponseData[k] == expected[k]);
     }
     for (size_t k = stored; k < kResponseSize; k++)
-        FUZZ_CHECK(ResponseData[k] == untouched);
+        FUZZ_CHECK(ResponseData[k] == earlier[k]);
+}
+
+// Parses text over whatever ResponseData holds and checks the outcome;
+// returns the number of values stored.
+FUZZ_ORACLE static size_t ParseAndCheck(const std::string &text)
+{
+    const std::vector<int> earlier(ResponseData, ResponseData + kResponseSize);
+
+    // An exact-size heap copy, so that ASan sees any read behind the NUL.
+    char *line = new char[text.size() + 1];
+    memcpy(line, text.c_str(), text.size() + 1);
+
+    size_t stored = ParseReplyLine(line);
+    FUZZ_CHECK(stored <= kResponseSize);
+    Check(line, stored, earlier);
+
+    delete[] line;
+    return stored;
+}
+
+// The text behind known tokens counting up from 00, as many as leave room for
+// half of the text's values (rounded down). The blank after each token is the
+// character passed over, so the text itself starts on a token boundary.
+FUZZ_ORACLE static std::string FullLine(const std::string &text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t room = ExpectedValues(text.c_str()).size() / 2;
+    std::string line;
+    for (size_t k = 0; k < kResponseSize - room; k++) {
+        line += kDigits[k / 16 % 16];
+        line += kDigits[k % 16];
+        line += ' ';
+    }
+    return line + text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An exact-size heap copy, so that ASan sees any read behind the NUL.
-    char *line = new char[size + 1];
-    memcpy(line, data, size);
-    line[size] = '\0';
+    const std::string text(reinterpret_cast<const char *>(data), size);
 
     const int kUntouched = -1;
     for (size_t k = 0; k < kResponseSize; k++)
         ResponseData[k] = kUntouched;
 
-    size_t stored = ParseReplyLine(line);
-    FUZZ_CHECK(stored <= kResponseSize);
+    size_t alone = ParseAndCheck(text);
+    size_t full = ParseAndCheck(FullLine(text));
+    FUZZ_CHECK(full == kResponseSize);
+    size_t again = ParseAndCheck(text);
+    FUZZ_CHECK(again == alone);
 
-    Check(line, stored, kUntouched);
-
-    delete[] line;
     return 0;
 }
